The board code misbehaves when a cell or a board size falls outside the usual range. Asking for the neighbours of a cell off the board can return another cell off the board. If `bricksCount` has 0 columns or rows, brick positions come out infinite or NaN. If a count is negative, creating the grid or storing the field can throw. `bricksCount` is a plain public value, so these cases should have defined answers: neighbours are always cells on the board, an axis without cells places bricks at coordinate 0, and such a board has an empty grid and an empty stored field. Results for cells on an ordinary board must not change.

Several board functions derive their answers directly from `bricksCount`, and they assume that both counts are positive or that the cell they get is on the board. The comment at the top says that cell reads and writes go through `InField`, so indexing is already safe. The neighbour rule, the layout arithmetic and the two allocations have no such protection, and these are the places I want to settle.

`GetAdjacentCoords` tests only the coordinate that moves. For the neighbour above it checks `coords.y + 1 < bricksCount.y` and never looks at `coords.x`. On a 5 x 7 board, the cell (-1, 0) therefore yields (-1, 1) and (0, 0), although (-1, 1) is not on the board. That contradicts the comment above the function, which says that neighbours off the board are left out. The header already has `Contains`, which tests both coordinates against both counts, so I can apply it to each candidate. Then (-1, 0) yields only (0, 0).

The order of the neighbours matters, because the header promises above, below, left, right, and the merge code takes its adjacency from this function. I put the four steps in a small constant array in that order and loop over it. For a cell on the board, the coordinate that does not move is already in range, so checking both coordinates gives the same result as today. For example, (0, 0) still yields (0, 1) and then (1, 0).

`GetBrickPosition` divides the board's sides by the counts in floating point, so a count of 0 does not stop the program but spoils the result. With a board 500 wide and 0 columns, `w` is infinite. Column 2 then lands at infinity, and column 0 becomes NaN, because 0 times infinity is NaN. The controllers assign this position to `anchoredPosition`, so the bad value would go straight into the layout. A negative count gives a negative cell width, which is just as meaningless.

I make the length of a cell 0 along an axis that has no cells. With 0 columns, both column 0 and column 2 then get x = 0, the left edge of the board, whatever the pivot is. I also considered treating the count as 1, which would spread the whole side over one imaginary column. That would invent a cell that the rest of the code says does not exist, so 0 is the more consistent answer. With 5 columns the division is the same as before, and column 2 still lands at 2 * 100 + 50 = 250.

The allocations fail differently, because a negative `int` converted to `size_t` becomes a huge number. With -1 x 7, `CreateEmptyField` asks `assign` for far more columns than a vector can hold, which throws `std::length_error`. `StoredField` multiplies two converted counts, so -1 x 7 also asks for an impossible length. With -1 x -7 the unsigned product wraps round to 7, and the result is seven zeros for a board without a single cell.

Both functions can share one helper that raises each count to at least 0. I clamp each axis separately instead of turning the whole size into 0 x 0, so that a 5 x 0 board still gets five empty columns, as it does now. For -1 x 7 the grid has no columns and the stored vector is empty, and for -1 x -7 the stored vector is empty too. The loops in `StoredField` can stay as they are, since they do not run a single step along an axis whose count is 0 or less, and so nothing is written to the empty vector.

I do not want to correct `bricksCount` itself. It is a public member that `BoardSize` returns as it stands, and changing it inside `CreateEmptyField` would surprise whoever set it. It would also do nothing for a board whose grid has not been created yet, while positions and the stored field can be asked for at that point. The helpers belong in an unnamed namespace, because they need no access to the class and the header can stay as it is.

Tests should pin down both sides of the change. For odd input, they should check the neighbours of (-1, 0), finite positions with 0 columns and with 0 rows, and an empty `StoredField` for -1 x 7 and -1 x -7. `CreateEmptyField` is protected, so its check needs a small derived class or a controller that starts with such a size. For an ordinary 5 x 7 board, they should check that (2, 3) yields (2, 4), (2, 2), (1, 3) and (3, 3) in that order, and that the stored field still has 35 elements.

@@ -3,6 +3,9 @@
  * sizes the grid from bricksCount; until it has run, reads give no brick or 0 and writes are
  * dropped. Cell reads and writes go through InField, which checks both bricksCount and the grid's
  * actual size, so a mismatch between the two cannot index outside the grid.
+ *
+ * A count of 0 or less in bricksCount means a board without cells: the grid and the stored field
+ * are empty, no cell has neighbours, and positions along that axis are 0.
  */
 #include "game/BaseGameController.h"
 
@@ -11,6 +14,24 @@
 #include "game/NumberedBrick.h"
 
 namespace tumblor {
+
+namespace {
+
+// The steps to the neighbours of a cell, in the promised order: above, below, left, right.
+constexpr Coords kNeighbourSteps[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
+
+// The columns and rows to make room for. A negative count reads as 0, so -1 x 7 gives 0 x 7;
+// converted to size_t as it is, it would ask for a huge grid.
+Coords CellCounts(Coords bricksCount) {
+  return {std::max(bricksCount.x, 0), std::max(bricksCount.y, 0)};
+}
+
+// The part of a board side that one column or row takes, 0 when the side has no cells.
+float CellLength(float side, int count) {
+  return count > 0 ? side / static_cast<float>(count) : 0.0f;
+}
+
+}  // namespace
 
 BaseGameController::BaseGameController() {
   // Raising the event never meets an empty list.
@@ -22,18 +43,20 @@
 // Neighbours off the board are left out: on a 5 x 7 board, (0, 0) yields only (0, 1) and (1, 0).
 std::vector<Coords> BaseGameController::GetAdjacentCoords(Coords coords) const {
   std::vector<Coords> result;
-  if (coords.y + 1 < bricksCount.y) result.push_back({coords.x, coords.y + 1});
-  if (coords.y - 1 >= 0) result.push_back({coords.x, coords.y - 1});
-  if (coords.x - 1 >= 0) result.push_back({coords.x - 1, coords.y});
-  if (coords.x + 1 < bricksCount.x) result.push_back({coords.x + 1, coords.y});
+  // Both coordinates are checked, as `coords` itself may be off the board: (-1, 0) yields only (0, 0).
+  for (Coords step : kNeighbourSteps) {
+    Coords neighbour{coords.x + step.x, coords.y + step.y};
+    if (Contains(neighbour)) result.push_back(neighbour);
+  }
   return result;
 }
 
 // A board 500 wide with 5 columns and a pivot of 0.5 puts column 2 at 2 * 100 + 50 = 250.
 platform::Vec2 BaseGameController::GetBrickPosition(platform::Vec2 coords) const {
   platform::Vec2 board = fieldTransform ? fieldTransform->Rect().Size() : platform::Vec2{};
-  float w = board.x / static_cast<float>(bricksCount.x);
-  float h = board.y / static_cast<float>(bricksCount.y);
+  // Without columns (or rows) every brick sits at 0 on that axis, never at infinity or NaN.
+  float w = CellLength(board.x, bricksCount.x);
+  float h = CellLength(board.y, bricksCount.y);
   return {coords.x * w + w * brickPivot.x, coords.y * h + h * brickPivot.y};
 }
 
@@ -59,7 +82,9 @@
 // Sized by bricksCount, not by the grid, so a board that never started stores only zeros. With 7
 // rows, cell (2, 3) lands at 2 * 7 + 3 = 17.
 std::vector<std::int32_t> BaseGameController::StoredField(const NumberedBrick* unlisted) const {
-  std::vector<std::int32_t> values(static_cast<size_t>(bricksCount.x) * static_cast<size_t>(bricksCount.y), 0);
+  // On a board without cells this is empty, and the loops below have nothing to visit.
+  const Coords cells = CellCounts(bricksCount);
+  std::vector<std::int32_t> values(static_cast<size_t>(cells.x) * static_cast<size_t>(cells.y), 0);
   for (int x = 0; x < bricksCount.x; ++x)
     for (int y = 0; y < bricksCount.y; ++y)
       if (NumberedBrick* brick = BrickAt({x, y}); brick && brick != unlisted) values[x * bricksCount.y + y] = brick->Number();
@@ -72,7 +97,9 @@
 }
 
 void BaseGameController::CreateEmptyField() {
-  field.assign(bricksCount.x, std::vector<platform::Ref<NumberedBrick>>(bricksCount.y));
+  const Coords cells = CellCounts(bricksCount);
+  field.assign(static_cast<size_t>(cells.x),
+               std::vector<platform::Ref<NumberedBrick>>(static_cast<size_t>(cells.y)));
 }
 
 }  // namespace tumblor
